Fix how a mesh is transformed by a matrix that flattens it, such as a scale with one zero component. Today every vertex normal comes out as +Y whichever way the surface faces, so a box squashed along X is lit as if both its sides pointed upwards. The triangles that lost all their area also stay in the index list, although such triangles are refused when they are added directly. After flattening, normals should fit the flattened shape and the collapsed triangles should be gone. Transforms with an ordinary invertible matrix must give the same results as now.

The fault is in Mesh::transform. It takes the upper 3x3 of the matrix as linear and builds normalMatrix as glm::transpose(glm::inverse(linear)), without asking whether linear has an inverse. A scale with a zero component has determinant zero, so the inverse divides by zero. The entries of the result are infinities and NaNs, and these are then multiplied into every vertex normal.

The damage is easy to miss because unitOrUp hides it. The length of a NaN vector is NaN, the comparison with 1e-12f is false, and the function returns +Y. That fallback is meant for a zero normal, but here it replaces perfectly good directions with a plausible unit vector. Nothing crashes and no NaN reaches the vertex data; the shading is simply wrong.

Take a box of 12 triangles with flat normals and scale it by (0, 1, 1). The face at +X has the normal (1, 0, 0). Under the present lines the inverse transpose holds infinity in its first entry and NaN off the diagonal, so the product is NaN in each component and the stored normal is (0, 1, 0). The face at -X gets the same (0, 1, 0). Both faces still have area and lie in the YZ plane, so their normals now run along the surface instead of away from it.

The same box shows the second half of the problem. Its other four faces shrink to line segments, yet transform leaves their eight triangles in m_indices. addTriangle refuses a triangle whose squared cross product is at most collapsedTriangleArea, so a mesh should not hold such triangles just because the collapse came later.

The right tool for the normals is the cofactor matrix of linear, whose columns are the cross products of pairs of its columns. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same directions up to sign. Unlike the inverse it needs no division, so it still exists when the determinant is zero. It is also exactly the matrix that carries the cross product of two edges to the cross product of the transformed edges, which means that it describes both the new normals and the new facing of each triangle.

I could use cofactors for all matrices and drop the inverse entirely. I prefer not to, because the rounding would differ slightly and every generated mesh could change in its last digits for no benefit. So the inverse transpose stays for ordinary matrices, and the cofactors take over only when the magnitude of the determinant is below std::numeric_limits<float>::min(). That bound covers zero and also the subnormal determinants, whose reciprocal can overflow to infinity. Matrices that contain NaN or whose determinant overflows do not satisfy the comparison, so they keep their present path.

Cofactors alone leave one gap. On a sphere flattened along Y, a vertex on the equator has a normal with no Y component, and the cofactor matrix sends it to zero. Letting unitOrUp turn that into +Y would be wrong for the lower half, whose other normals become -Y. The sensible limit is a normal that stays in the plane and points outwards from the rim. I get it from the inverse transpose of linear plus its cofactors: the sum gives the lost direction some thickness again, so it can be inverted, and in-plane normals are treated as the limit of an ever thinner shape would treat them.

For example, a scale of (2, 0, 1) and the normal (0.6, 0, 0.8) give (0, 1, 0) today. The cofactor matrix is diagonal with entries 0, 2 and 0, so the product is zero and the vertex counts as part of the rim. The matrix that gets inverted is then diagonal with 2, 2 and 1, and the normal becomes (0.3, 0, 0.8) before unitOrUp normalises it. Equator normals often carry a little rounding noise, so the rim test needs a tolerance relative to the size of the cofactors, and 1e-6 is enough for float components.

For the collapsed triangles I decide before the vertices move, by multiplying the original cross product by the cofactors and comparing the squared length with collapsedTriangleArea. Measuring the transformed positions instead would be fragile: after a yaw and a translation, three points on one line are rounded separately, and a long sliver could exceed the threshold. With the cofactors, a box side parallel to the flattened axis gives exactly zero.

Passing the transformed triangles back through addTriangle looks tempting, since it already drops and winds them. However, its winding rule depends on the sum of the vertex normals, and it would again see the rounded positions. The existing order is already right, because the facing and the normals go through the same cofactor matrix. For the same reason the swap for mirroring matrices must be skipped when the mesh is flattened, even if a subnormal determinant happens to be negative. A scale of (-1, 0, 1) therefore turns +Y normals to -Y, and the triangles turn with them.

If two components of the scale are zero, the cofactor matrix is zero as well. No triangle keeps any area, so the index list ends up empty, and the normals fall back to +Y as they do now. The vertices remain in each case, just as addTriangle leaves the vertices of a refused triangle in place, so indices stay valid and bounds still cover the flattened positions. What a caller can notice is a lower triangleCount after flattening, and empty() returning true when nothing is left.

Callers that use invertible scales are unaffected. The lamp handle in PropStems.cpp is placed with (-1, 1, 1), whose determinant is -1, so it still takes the inverse transpose and the swap of the last two indices. In addTriangle the cross product only moves into a helper with the same operands, so the same triangles are kept and wound as before. The comment in placed should also say what a zero in its scale does, since that is the most likely way to reach this case.

A test should flatten a box by (0, 1, 1) and expect four triangles, with normals of +X and -X on the two faces that survive. A second one should repeat this with a yaw and a translation, to pin down that the collapsed sides still go. I would add a flattened shape with smooth normals to check that its rim normals lie in the plane, and a mirrored scale of (-1, 1, 1) to confirm that the triangle count and the outward winding hold there.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes. Vertices are appended with a normalised normal and a packed
  * material, and triangles refer to them by index. addTriangle drops collapsed triangles and winds
  * each kept one to agree with its vertex normals. transform and append keep that winding and every
- * index valid. placed folds translation, yaw and scale into a single transform call.
+ * index valid, and a transform that flattens the mesh drops the triangles it collapses. placed
+ * folds translation, yaw and scale into a single transform call.
  */
 #include "tools/brimmoch-meshes/Mesh.h"
 
@@ -21,12 +22,63 @@
 // Below this squared cross product a triangle counts as collapsed.
 constexpr float collapsedTriangleArea = 1e-14f;
 
+// A normal belongs to the rim of a flattened mesh when its share along the flattened direction is
+// at most this, relative to the size of the cofactors.
+constexpr float rimTolerance = 1e-6f;
+
 // Returns the unit vector, or +Y when the length is at most 1e-12, so a zero normal never divides
 // by zero.
 glm::vec3 unitOrUp(glm::vec3 vector)
 {
     const float length = glm::length(vector);
     return length > 1e-12f ? vector / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The cross product's length is twice the triangle's area, and its direction is the face normal
+// for the order a, b, c.
+glm::vec3 triangleFacing(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+{
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// Carries the cross product of two edges to that of the transformed edges. It equals the inverse
+// transpose times the determinant, but also exists when the determinant is zero.
+glm::mat3 cofactorMatrix(const glm::mat3& linear)
+{
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Returns a vertex normal after flattening. The cofactors turn it into the normal of the flattened
+// plane or its opposite. A normal on the rim has no share in that direction, so rimMatrix carries
+// it within the plane instead.
+glm::vec3 flattenedNormal(const glm::mat3& cofactors, const glm::mat3& rimMatrix, glm::vec3 normal)
+{
+    const glm::vec3 across = cofactors * normal;
+    const float length = glm::length(across);
+    const float size =
+        glm::length(cofactors[0]) + glm::length(cofactors[1]) + glm::length(cofactors[2]);
+    return length > rimTolerance * size ? across / length : unitOrUp(rimMatrix * normal);
+}
+
+// Removes the triangles that lose their area under the matrix with these cofactors. It expects the
+// positions from before the transform, so rounding of the moved vertices cannot keep a sliver.
+void dropFlattenedTriangles(const std::vector<MeshVertex>& vertices,
+                            std::vector<std::uint32_t>& indices, const glm::mat3& cofactors)
+{
+    std::size_t kept = 0;
+    for (std::size_t triangle = 0; triangle + 2 < indices.size(); triangle += 3) {
+        const glm::vec3 facing = cofactors * triangleFacing(vertices[indices[triangle]],
+                                                            vertices[indices[triangle + 1]],
+                                                            vertices[indices[triangle + 2]]);
+        if (glm::dot(facing, facing) <= collapsedTriangleArea) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            indices[kept++] = indices[triangle + corner];
+        }
+    }
+    indices.resize(kept);
 }
 
 } // namespace
@@ -42,12 +94,7 @@
 
 void Mesh::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
-    const glm::vec3 pa = m_vertices[a].position;
-    const glm::vec3 pb = m_vertices[b].position;
-    const glm::vec3 pc = m_vertices[c].position;
-    // The cross product's length is twice the triangle's area, and its direction is the face
-    // normal for the order a, b, c.
-    const glm::vec3 facing = glm::cross(pb - pa, pc - pa);
+    const glm::vec3 facing = triangleFacing(m_vertices[a], m_vertices[b], m_vertices[c]);
     if (glm::dot(facing, facing) <= collapsedTriangleArea) {
         return;
     }
@@ -84,16 +131,27 @@
 void Mesh::transform(const glm::mat4& matrix)
 {
     const glm::mat3 linear(matrix);
+    const glm::mat3 cofactors = cofactorMatrix(linear);
+    const float determinant = glm::determinant(linear);
+    // Without a usable determinant the matrix has no inverse, as for a scale of (1, 0, 1).
+    const bool flattens = std::abs(determinant) < std::numeric_limits<float>::min();
+    if (flattens) {
+        dropFlattenedTriangles(m_vertices, m_indices, cofactors);
+    }
     // Normals use the inverse transpose of the upper 3x3, so they stay perpendicular to surfaces
-    // under non-uniform scale. unitOrUp then renormalises them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // under non-uniform scale. unitOrUp then renormalises them. For a flattening matrix, adding
+    // the cofactors gives the lost direction some thickness, and the result serves the rim only.
+    const glm::mat3 normalMatrix =
+        glm::transpose(glm::inverse(flattens ? linear + cofactors : linear));
     for (MeshVertex& vertex : m_vertices) {
         vertex.position = glm::vec3(matrix * glm::vec4(vertex.position, 1.0f));
-        vertex.normal = unitOrUp(normalMatrix * vertex.normal);
+        vertex.normal = flattens ? flattenedNormal(cofactors, normalMatrix, vertex.normal)
+                                 : unitOrUp(normalMatrix * vertex.normal);
     }
     // A negative determinant mirrors the mesh and would flip every triangle's winding. Swapping
-    // the last two indices of each triangle restores it, as for a scale of (-1, 1, 1).
-    if (glm::determinant(linear) < 0.0f) {
+    // the last two indices of each triangle restores it, as for a scale of (-1, 1, 1). Flattened
+    // triangles need no swap, because the cofactors turn their normals and their facing alike.
+    if (!flattens && determinant < 0.0f) {
         for (std::size_t triangle = 0; triangle + 2 < m_indices.size(); triangle += 3) {
             std::swap(m_indices[triangle + 1], m_indices[triangle + 2]);
         }
@@ -118,7 +176,8 @@
 Mesh placed(Mesh mesh, glm::vec3 translation, float yaw, glm::vec3 scale)
 {
     // Each glm call post-multiplies, so vertices are scaled first, then turned by yaw about +Y,
-    // then translated.
+    // then translated. A zero in scale flattens the mesh, and transform then drops the triangles
+    // that lose their area.
     glm::mat4 matrix = glm::translate(glm::mat4(1.0f), translation);
     matrix = glm::rotate(matrix, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
     matrix = glm::scale(matrix, scale);
